While an open choice list is being scrolled with the wheel, the scroll bar arrows, the track or the thumb, the popup is redrawn for each event, even when the list does not move. Dragging the thumb or holding an arrow at the end of the list therefore repaints an unchanged picture again and again. Redraw only when the list has moved. Which row ends up selected must stay the same.

Four branches in the event loop scroll the list: the wheel, the arrow buttons, a click on the track beside the thumb, and the thumb drag. Each calls setFirst, shifts p.selected to match, and then calls draw(p, highlight) without asking whether p.first changed. The drag matters most, because its loop runs once per mouse event and several pixels of movement usually map to the same row. draw probably repaints the whole popup with every visible row, which for a picture list means a bitmap per row, so an unneeded call is not cheap.

Take a list with 40 rows, 10 of them visible, scale 2.6, first at 15 and thumbPos at 39. If the drag has pulled 1, 2 or 3 pixels down from its start, the expression gives 39.5, 40.5 or 41.5 divided by 2.6, and each truncates to 15. Today those three events cause three identical repaints. With the check they cause none, and the pull of 4 pixels, 42.5 / 2.6, gives 16 and draws once. The wheel at the lower end behaves similarly: with first at 30, the test p.first < p.count - p.t fails, nothing moves, and draw still runs.

Skipping is safe because the picture depends on the state, and these branches alter only first, thumbPos and selected. setFirst derives thumbPos from first, and selected moves by p.first - old, so an unchanged first leaves all three as they were. None of the branches touches highlight, so a popup whose highlight is off keeps that look. This assumes that the rest of the loop draws whenever it changes the selection or the highlight, which still has to be checked. The cursor keys are a different case: they can move the selection without scrolling, so they should not share this condition.

I could put a comparison in front of each draw, but three of the branches already repeat the same old, setFirst and clamp sequence, and the wheel spells out the same movement by hand. A small helper, scrollTo, that does the move and reports whether it happened keeps the rule in one place. For the wheel, a step of 1 or -1 gives the same selection as the present branches, provided setFirst clamps to both ends, which the existing comment about the ends of the list implies. A wheel event with M_SCROLL at 0 becomes a step of 0 and draws nothing. Limiting repaints by time would be the other option, but it could leave the thumb behind the mouse.

The arrow loop must keep its KVTSleep(100) even when nothing moves; it sets the pace of the steps while the button is held. According to its header, KVTSleep also lets events other than user input through, so windows keep being painted there. waitRelease after a track click likewise stays unconditional. A test should script a drag of a few pixels within one row, a longer drag and a wheel step at each end, then check the chosen index and compare the popup's pixels before and after the movements that leave the list in place.

@@ -65,6 +65,18 @@
     p.first = std::max(0, std::min(first, p.count - p.t));
     if (p.scrollBar)
         p.thumbPos = static_cast<int>(p.scale * p.first + 0.5);
+}
+
+// Scrolls to first and moves the selection by what the first row really moved, which is 0 at the
+// ends of the list. Returns false when nothing moved and the popup needs no redraw.
+bool scrollTo(PopupState &p, int first)
+{
+    const int old = p.first;
+    setFirst(p, first);
+    if (p.first == old)
+        return false;
+    p.selected = std::max(0, std::min(p.count - 1, p.selected + p.first - old));
+    return true;
 }
 
 // Keeps the selection inside the visible rows by moving the first row.
@@ -247,14 +259,9 @@
             if (p.scrollBar) {
                 // First row and selection move together, so the highlight keeps its place on the
                 // screen while the list runs under it.
-                if (M_SCROLL < 0 && p.first < p.count - p.t) {
-                    setFirst(p, p.first + 1);
-                    p.selected = std::min(p.count - 1, p.selected + 1);
-                } else if (M_SCROLL > 0 && p.first > 0) {
-                    setFirst(p, p.first - 1);
-                    p.selected = std::max(0, p.selected - 1);
-                }
-                draw(p, highlight);
+                const int step = M_SCROLL < 0 ? 1 : M_SCROLL > 0 ? -1 : 0;
+                if (scrollTo(p, p.first + step))
+                    draw(p, highlight);
             }
             M_SCROLL = 0;
             if (M_LEFT) {
@@ -278,33 +285,25 @@
                 // M_LEFT is tested a second time because Get_Mouse_Event may have brought a
                 // release.
                 do {
-                    const int old = p.first;
-                    setFirst(p, p.first + step);
-                    // The selection moves by what first really moved, which is 0 at the ends of
-                    // the list.
-                    p.selected = std::max(0, std::min(p.count - 1, p.selected + p.first - old));
-                    draw(p, highlight);
+                    if (scrollTo(p, p.first + step))
+                        draw(p, highlight);
                     KVTSleep(100);
                 } while (M_LEFT && Get_Mouse_Event() && M_LEFT);
             } else if (my < thumbTop || my > thumbTop + p.thumb) {
-                const int old = p.first;
                 // A click on the track beside the thumb goes straight to the start or the end of
                 // the list, not one page on.
-                setFirst(p, my < thumbTop ? 0 : p.count - p.t);
-                p.selected = std::max(0, std::min(p.count - 1, p.selected + p.first - old));
-                draw(p, highlight);
+                if (scrollTo(p, my < thumbTop ? 0 : p.count - p.t))
+                    draw(p, highlight);
                 waitRelease();
             } else {
                 const int startY = my, startPos = p.thumbPos;
                 while (M_LEFT && Get_Mouse_Event()) {
-                    const int old = p.first;
                     // Works from the position where the drag began, so rounding does not add up.
                     // With the thumb at 39, a pull of 26 pixels and a scale of 2.6, 64.5 / 2.6
                     // gives first = 24.
                     const int first = static_cast<int>((startPos + (M_YPOS - startY) - 0.5) / p.scale);
-                    setFirst(p, first);
-                    p.selected = std::max(0, std::min(p.count - 1, p.selected + p.first - old));
-                    draw(p, highlight);
+                    if (scrollTo(p, first))
+                        draw(p, highlight);
                 }
             }
             continue;
